Moving persons onto a dummy role in the navigator strips all their roles and then fails: the drop answers false, but the persons have already lost what they held and gained nothing. A dummy role should turn persons away before anything is changed, whatever the action, and the refusal should appear in the log like other refusals. The copy and move rules for dropping persons and materials on a workgroup or department are also written out twice. They should be stated once, so that the two cannot drift apart. Drops on real groups and roles must keep their present results.

The fault sits in the role case of dropPersons. ORGA_ITEM_ROLE and ORGA_ITEM_DUMMY_ROLE share that case, and it starts by casting this item to Group. For a real role the cast should succeed. A dummy role is a node of the role tree without a role behind it, created as a plain Item, so qobject_cast gives a null pGroup. Nothing looks at that pointer until the very end of the move branch.

In between, the move branch loops over the dropped persons and calls removeAllRoles(true) on each of them. That order is right for a real role, because the role just given would otherwise be removed again. For a dummy role it is harmful, because the removal happens first and the null test in the return statement comes only afterwards. The test protects against a null dereference but not against the loss of the roles.

Take a person who holds two roles, say Auditor and Trainer, and who is moved onto a dummy role. Under the present lines pGroup is null, bResult starts as true, removeAllRoles(true) runs, and the return expression then stops at the null pGroup and yields false. The caller hears that the drop failed, yet the removal has already run. With the new check the method leaves through refuse before the loop starts, so it still answers false and the person keeps Auditor and Trainer.

The copy branch has no such damage, since its only step is the addMembers call guarded by the same null test. It does fail silently, though: a copy onto a dummy role answers false without a log entry, while a drop on a person or material explains itself through refuse. Placing the check directly after the cast covers both actions and gives both of them the same warning.

I test pGroup and not the enum value. What decides whether the role case can do its work is whether there is a Group to call addMembers on, and the cast answers exactly that question. Giving ORGA_ITEM_DUMMY_ROLE its own case label would fix the known situation, but it would still leave the removal loop ahead of the null test for any item whose kind says role and whose class says otherwise.

Swapping the two steps, so that addMembers runs first and the roles go afterwards, is no alternative. The comment above the loop already explains why: the new role would be taken away with the old ones. Removing every role except the new one would need another operation on Person, and the problem does not call for it. An early refusal is the smallest rule that keeps the working order intact.

The second part concerns workgroups and departments. dropPersons and dropMaterials each contain the same sequence for them: a cast to Group and addMembers for a copy, a test that turns away any action other than a move, and a loop that calls moveToWorkgroup or moveToDepartment on every entry of the expected class. The two differ only in the class they cast the entries to. Even the comments about failed moves and skipped entries are written twice, in slightly different words.

That duplication belongs to the same concern, because the order of the checks is what keeps a refused drop harmless, and at the moment that order has to be kept right in each copy separately. I therefore want a single function template in the anonymous namespace, dropMembersOnGroup, with the member class as its parameter. Person and Material both offer the two move methods with the same arguments, so the template needs no adapter and no common base beyond Item.

A template suits this better than a helper that receives a callback for the move. With a callback, each handler would still have to write the cast, the skip of foreign entries and the choice between workgroup and department, which is most of what is repeated now. It also avoids adding a virtual move method to Item, which would widen the class's interface for the sake of two callers in one source file.

Inside the shared function the target is settled first, then the action, and only then does the loop run. For a copy, the whole list still goes to addMembers in one call with true. For a move, the choice between moveToWorkgroup and moveToDepartment still follows the target's item type, and the second argument stays false. An item that claims to be a workgroup or department without being a Group is now refused in both branches. Today only the copy branch tests for that, while the move branch relies on a static cast.

The way results are combined has to survive. Suppose three materials are moved onto a department and the second move fails. Today bResult goes from true through true and false to false, and the third material is moved all the same, because the call stands to the left of the && operator. In the new loop the call is completed into bMoved before bResult is updated, so the sequence of values is identical and the third move still happens. An empty list on a real group still answers true for a move, and entries of another class are still skipped.

One detail in the log changes for dummy roles. An action that is neither copy nor move currently logs the unsupported action there, whereas the new check comes earlier and logs that dummy roles take no persons. I find that more useful, as no action would have worked on that target. The answer is false either way, so the navigator, which simply returns the result of dropDragPoolContent, gets the same value as before.

The early check does not turn a move into a transaction. When the target is a real role and addMembers answers false for a reason of its own, the old roles have already been removed, exactly as today. Undoing that would mean remembering each person's roles and restoring them, which is a different piece of work. What the check guarantees is that a target which can never take holders does not cost anybody a role. With pGroup known to be set, the two return statements can drop their null tests.

A test should pin down the dummy role first: a person with two roles, a move onto the dummy node, the answer false, and both roles still held. The same move onto a real role should leave the person with that role alone, and a copy should add it to the others. For the shared function, persons and materials should each be copied and moved onto a workgroup and a department, once with a foreign entry in the list. A link action should also be tried on each kind of group, to show that it answers false and changes no membership.

@@ -43,6 +43,41 @@
 {
     QM_LOG_WARN(QString::fromLatin1(szText));
     return false;
+}
+
+// Persons or materials (T) dropped on a workgroup or department. Copy hands the whole list to the
+// group in one call, while move goes through the items one by one, because there each item changes
+// its own memberships. The target and the action are settled before the first item is touched, so
+// that a refused drop leaves every item as it was.
+template <typename T>
+bool dropMembersOnGroup(Item* pTarget, const QList<Item*>& aListMembers, Qt::DropAction eAction)
+{
+    Group* pGroup = qobject_cast<Group*>(pTarget);
+    if (!pGroup)
+        return refuse("The drop target is no group and takes no members.");
+    if (eAction == Qt::CopyAction)
+        return pGroup->addMembers(aListMembers, true);
+    if (eAction != Qt::MoveAction)
+    {
+        logUnsupportedAction(eAction);
+        return false;
+    }
+    const bool bWorkgroup = pTarget->getItemType() == ORGA_ITEM_WORKGROUP;
+    bool bResult = true;
+    for (Item* pItem : aListMembers)
+    {
+        // qobject_cast gives null for a null pointer and for an item of another class; such
+        // entries are skipped and do not spoil the result.
+        T* pMember = qobject_cast<T*>(pItem);
+        if (!pMember)
+            continue;
+        // A failed move turns the answer to false but does not stop the later ones. An empty list
+        // answers true.
+        const bool bMoved = bWorkgroup ? pMember->moveToWorkgroup(static_cast<Workgroup*>(pTarget), false)
+                                       : pMember->moveToDepartment(static_cast<Department*>(pTarget), false);
+        bResult = bMoved && bResult;
+    }
+    return bResult;
 }
 
 } // namespace
@@ -177,9 +212,8 @@
     QM_GUARD_END(false)
 }
 
-// Copy hands the whole list to the group in one call, while move goes through the persons one by
-// one, because there each person changes its own memberships. Persons and materials refuse
-// whatever the action is.
+// Workgroups and departments take persons by the rules of dropMembersOnGroup, a role takes them as
+// its holders. Persons, materials and dummy roles refuse whatever the action is.
 bool Item::dropPersons(const QList<Item*>& aListPersons, Qt::DropAction eAction)
 {
     QM_GUARD_BEGIN
@@ -191,38 +225,15 @@
         return refuse("Dropping persons on a material resource is not supported.");
     case ORGA_ITEM_WORKGROUP:
     case ORGA_ITEM_DEPARTMENT:
+        return dropMembersOnGroup<Person>(this, aListPersons, eAction);
+    case ORGA_ITEM_ROLE:
+    case ORGA_ITEM_DUMMY_ROLE:
     {
         Group* pGroup = qobject_cast<Group*>(this);
-        if (eAction == Qt::CopyAction)
-            return pGroup && pGroup->addMembers(aListPersons, true);
-        // Tested before the loop, so that an unsupported action leaves every person as it was.
-        if (eAction != Qt::MoveAction)
-        {
-            logUnsupportedAction(eAction);
-            return false;
-        }
-        bool bResult = true;
-        // The move stands left of && on purpose: it runs even when an earlier one failed. With
-        // three persons of whom the second fails, bResult goes true, false, false, yet the third
-        // is still moved. An empty list answers true.
-        for (Item* pItem : aListPersons)
-        {
-            // qobject_cast gives null for a null pointer and for an item of another class; such
-            // entries are skipped and do not spoil the result.
-            Person* pPerson = qobject_cast<Person*>(pItem);
-            if (!pPerson)
-                continue;
-            if (getItemType() == ORGA_ITEM_WORKGROUP)
-                bResult = pPerson->moveToWorkgroup(static_cast<Workgroup*>(this), false) && bResult;
-            else
-                bResult = pPerson->moveToDepartment(static_cast<Department*>(this), false) && bResult;
-        }
-        return bResult;
-    }
-    case ORGA_ITEM_ROLE:
-    case ORGA_ITEM_DUMMY_ROLE:
-    {
-        Group* pGroup = qobject_cast<Group*>(this);
+        // A dummy role has no role behind it and is no Group. It must be turned away here, before
+        // a move takes the old roles from the persons without giving them a new one.
+        if (!pGroup)
+            return refuse("Dropping persons on a dummy role is not supported.");
         // Move means that the dropped role replaces the roles a person had; copy adds it to them.
         if (eAction == Qt::MoveAction)
         {
@@ -236,10 +247,10 @@
             }
             // bResult comes last in the chain, so a failed removal does not keep the persons from
             // being added; it only turns the answer to false.
-            return pGroup && pGroup->addMembers(aListPersons, true) && bResult;
+            return pGroup->addMembers(aListPersons, true) && bResult;
         }
         if (eAction == Qt::CopyAction)
-            return pGroup && pGroup->addMembers(aListPersons, true);
+            return pGroup->addMembers(aListPersons, true);
         logUnsupportedAction(eAction);
         return false;
     }
@@ -250,8 +261,8 @@
     QM_GUARD_END(false)
 }
 
-// Follows the same pattern as dropPersons for the two group kinds, but roles take no materials, so
-// a drop on a role is refused before the action matters.
+// Shares dropMembersOnGroup with dropPersons for the two group kinds, but roles take no materials,
+// so a drop on a role is refused before the action matters.
 bool Item::dropMaterials(const QList<Item*>& aListMaterials, Qt::DropAction eAction)
 {
     QM_GUARD_BEGIN
@@ -263,32 +274,7 @@
         return refuse("Dropping materials on a material is not supported.");
     case ORGA_ITEM_WORKGROUP:
     case ORGA_ITEM_DEPARTMENT:
-    {
-        if (eAction == Qt::CopyAction)
-        {
-            Group* pGroup = qobject_cast<Group*>(this);
-            return pGroup && pGroup->addMembers(aListMaterials, true);
-        }
-        if (eAction != Qt::MoveAction)
-        {
-            logUnsupportedAction(eAction);
-            return false;
-        }
-        bool bResult = true;
-        // As with persons, a failed move does not stop the later ones, and entries that are no
-        // Material are passed over.
-        for (Item* pItem : aListMaterials)
-        {
-            Material* pMaterial = qobject_cast<Material*>(pItem);
-            if (!pMaterial)
-                continue;
-            if (getItemType() == ORGA_ITEM_WORKGROUP)
-                bResult = pMaterial->moveToWorkgroup(static_cast<Workgroup*>(this), false) && bResult;
-            else
-                bResult = pMaterial->moveToDepartment(static_cast<Department*>(this), false) && bResult;
-        }
-        return bResult;
-    }
+        return dropMembersOnGroup<Material>(this, aListMaterials, eAction);
     case ORGA_ITEM_ROLE:
     case ORGA_ITEM_DUMMY_ROLE:
         return refuse("Dropping materials on a role is not supported.");
